Rework how a page's lines are divided into `<pre>` blocks. Today the division is worked out in two stages that share only one flag per line. The first stage judges paragraphs and then discards their bounds. The second stage has to find the blocks again by comparing neighbouring flags, and it measures their width as it writes markup. What counts as a blank line or a laid-out line is also spread over separate tests, which makes the rules hard to follow and to change safely. Blocks should be determined in one place, before any markup is written. The generated HTML must stay byte for byte the same.

`PageLinesHtml` has two users that I know of, the site generator in hlptool and the web viewer, and both rely on the same markup. What interests me here is how a page's lines become `<pre>` blocks. A block is either prose, in a `<pre class="text">`, or laid out, in a `<pre class="art">`, and the laid-out kind gets `tabindex="0"` when it is wider than `kNarrowColumns`.

The present code never has a value that represents a block. `LaidOutLines` walks the paragraphs, knows where each one begins and ends, and then flattens that knowledge into a `std::vector<bool>` with one flag per line. `AppendLines` receives only the flags, so it finds the blocks again by extending `end` while the neighbouring flags are equal, and it computes `widest` in the same loop. The rule that two adjacent paragraphs of the same kind share one `<pre>` is therefore not stated anywhere. It is a side effect of comparing flags.

The judgement of a single line is split as well. `IsBlank` decides whether a line shows nothing, `IsLaidOut` decides whether it is two-dimensional, and the third possibility, prose, exists only as the case where both return false. The order matters: `LaidOutLines` must ask `IsBlank` first, because `IsLaidOut` also returns false for a blank line. In addition, `IsBlank` spells out what a cell without colour or link is, and `AppendLine` spells out the same condition for a run in its `plain` variable.

I want to make both ideas explicit. A line gets one of three kinds, `kBlank`, `kProse` or `kLaidOut`, from a single function `KindOf`. A page gets a list of `Block` values from `BlocksOf`, each with its line range, whether it is laid out, and its widest line. `AppendLines` then only turns blocks into markup. The name `BlocksOf` follows `RunsOf`, which already does the analogous job for the cells of a line.

A smaller option would be to keep the vector of flags and only tidy `AppendLines`, but then the bounds would still be thrown away and recovered. Another option would be to write the markup directly while walking the paragraphs. That does not work well, because the start tag depends on the widest line of the whole block, and a block can continue into the following paragraphs. Collecting the blocks first avoids having to go back and patch the output string.

`KindOf` keeps the scan of `IsLaidOut` almost unchanged. It starts with `kBlank` and returns `kLaidOut` at once for a glyph from U+2500 to U+259F, or for a glyph that follows at least three blanks after earlier text. Any other glyph that is not a blank raises the kind to `kProse`. A blank cell raises it to `kProse` only when it is not plain, meaning that it has other than the default colours or belongs to a link.

That last case is the one I have to be careful with. Take a line of three blanks in black on cyan. Today `IsBlank` returns false because of the colour, and `IsLaidOut` returns false because no text was seen, so the line belongs to a paragraph and counts as prose. In `KindOf` the first of those cells fails `IsPlain` and the result is `kProse`, which is the same judgement. This is also why `text_seen` has to stay a separate variable: coloured blanks make the line prose, but they are not text that could start a column.

`BlocksOf` takes one paragraph at a time, together with the blank lines after it. The inner loop stops at the first line that is not blank once a blank line has been met. The collected piece is laid out if any of its lines is, which matches the `any` of the present code. If the last block has the same kind, the piece is joined to it by moving `To` and taking the larger `Widest`; otherwise it becomes a new block. The outer loop always advances, because `ended` is false for the first line of each piece.

Blank lines at the top of a page need a check of their own, since there is no paragraph before them. Today their flags stay false, so they are prose. In `BlocksOf` they form a piece of their own with `LaidOut` false, because the first line that is not blank ends it. If the first paragraph is prose, the two are joined; if it is laid out, the blank lines keep their own `<pre class="text">`, exactly as now. An empty page gives no blocks and therefore no output, also as now.

As an example, take five lines: an empty one, "Name   Size", "a file", an empty one, and "Some text". The present flags are false, true, true, true, false, so `AppendLines` writes line 0 as text, lines 1 to 3 as art with `widest` 11, and line 4 as text. The new code gives the blocks 0 to 1, 1 to 4 and 4 to 5, with `To` exclusive, and only the middle one has `LaidOut` set, with `Widest` 11. Since 11 is not greater than 40, neither version writes a `tabindex`.

A second example shows the joining. For the lines "one", an empty line and "two", all three flags are false today, and a single text block comes out. In the new code the first piece covers lines 0 and 1 and the second covers line 2. Both are prose, so they end up as one block from 0 to 3 with `Widest` 3. Without the joining step there would be two `<pre>` elements here, which would be a visible change.

The width keeps its present meaning, the number of cells in the longest line of the block, with trailing blanks and blank lines included. `Widest` is also filled in for prose blocks, where nothing reads it, which costs a comparison per line and keeps the struct free of special cases. I do not expect a difference in speed that matters. The first line of each later piece is classified twice, once when it ends the previous piece and once when it starts its own; today the first line of every paragraph passes through `IsBlank` twice.

The shared condition for colour and link becomes `IsPlain`, which takes a colour and a link index, so it serves both a `Cell` and a `CellRun`. `AppendLine` uses it for `plain` and otherwise keeps its work. The comments have to move along with the rules: the definition of a laid-out line belongs at the enumerators, and the rule about paragraphs and trailing blank lines belongs at `BlocksOf`, now with the joining of like pieces stated.

Tests should pin the output of `PageLinesHtml`, since the new types are internal. The useful cases are blank lines before a laid-out paragraph, two prose paragraphs in one block, a paragraph whose last line alone is laid out, a line of coloured blanks between two text lines, and laid-out blocks of exactly 40 and of 41 cells, where only the second has a `tabindex`. Comparing each page of a real help file before and after would be a good additional check, because equality byte for byte is the whole requirement.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNarrowColumns = 40;   // what a block of this width or less needs no scrolling for
+
+// Whether cells of this colour and link need no markup: they stand in the
+// default colours and belong to no link.
+bool IsPlain(Colours colour, int link) { return link < 0 && colour == kDefaultColours; }
 
 // The classes of a run's colours: "f14 b1" for yellow on blue.
 const std::string& ClassesOf(Colours c) {
@@ -32,7 +36,7 @@
 
 void AppendLine(std::string& out, const Page& page, const PageLine& line) {
   for (const CellRun& run : RunsOf(line)) {
-    const bool plain = run.Link < 0 && run.Colour == kDefaultColours;
+    const bool plain = IsPlain(run.Colour, run.Link);
     std::string close;
     if (!plain) {
       const int target = run.Link < 0 ? -1 : page.Links[static_cast<std::size_t>(run.Link)].Target;
@@ -55,73 +59,84 @@
   }
 }
 
-// A line that shows nothing: blanks in the default colours, or no cells.
-bool IsBlank(const PageLine& line) {
-  return std::all_of(line.begin(), line.end(),
-                     [](const Cell& c) { return c.Glyph == U' ' && c.Colour == kDefaultColours && c.Link < 0; });
-}
+enum class LineKind {
+  kBlank,    // shows nothing: plain blanks, or no cells
+  kProse,    // anything else that is not laid out, coloured blanks included
+  kLaidOut,  // in two dimensions: a box-drawing or block glyph, or three
+             // blanks between two other glyphs (columns)
+};
 
-// A line laid out in two dimensions: a box-drawing or block glyph, or
-// three blanks between two other glyphs (columns).
-bool IsLaidOut(const PageLine& line) {
+LineKind KindOf(const PageLine& line) {
+  LineKind kind = LineKind::kBlank;
   std::size_t blanks = 0;
   bool text_seen = false;
   for (const Cell& c : line) {
-    if (c.Glyph >= U'\u2500' && c.Glyph <= U'\u259f') return true;
+    if (c.Glyph >= U'\u2500' && c.Glyph <= U'\u259f') return LineKind::kLaidOut;
     if (c.Glyph == U' ') {
       ++blanks;
+      if (!IsPlain(c.Colour, c.Link)) kind = LineKind::kProse;
       continue;
     }
-    if (text_seen && blanks >= 3) return true;
+    if (text_seen && blanks >= 3) return LineKind::kLaidOut;
+    kind = LineKind::kProse;
     text_seen = true;
     blanks = 0;
   }
-  return false;
+  return kind;
 }
 
+// Lines of a page that stand in one <pre>.
+struct Block {
+  std::size_t From = 0, To = 0;  // the lines From to To - 1
+  bool LaidOut = false;
+  std::size_t Widest = 0;  // the cells of its longest line
+};
+
 // The page's lines in blocks: each paragraph (a run of lines that are not
-// blank) is prose or laid out, and the blank lines go with the block before
-// them. Returns for every line whether it is laid out.
-std::vector<bool> LaidOutLines(const Page& page) {
-  const std::size_t n = page.Lines.size();
-  std::vector<bool> laid_out(n, false);
+// blank) is laid out when one of its lines is, and prose otherwise. The
+// blank lines go with the paragraph before them; those at the top of the
+// page count as prose. Neighbours of the same kind make one block.
+std::vector<Block> BlocksOf(const Page& page) {
+  std::vector<Block> blocks;
   std::size_t i = 0;
-  while (i < n) {
-    if (IsBlank(page.Lines[i])) {
-      if (i > 0) laid_out[i] = laid_out[i - 1];
-      ++i;
-      continue;
+  while (i < page.Lines.size()) {
+    Block next;
+    next.From = i;
+    bool ended = false;  // a blank line was met: the next other line begins a paragraph
+    for (; i < page.Lines.size(); ++i) {
+      const LineKind kind = KindOf(page.Lines[i]);
+      if (ended && kind != LineKind::kBlank) break;
+      ended = kind == LineKind::kBlank;
+      next.LaidOut = next.LaidOut || kind == LineKind::kLaidOut;
+      next.Widest = std::max(next.Widest, page.Lines[i].size());
     }
-    std::size_t end = i;
-    bool any = false;
-    while (end < n && !IsBlank(page.Lines[end])) any = IsLaidOut(page.Lines[end++]) || any;
-    for (std::size_t k = i; k < end; ++k) laid_out[k] = any;
-    i = end;
+    next.To = i;
+    if (!blocks.empty() && blocks.back().LaidOut == next.LaidOut) {
+      blocks.back().To = next.To;
+      blocks.back().Widest = std::max(blocks.back().Widest, next.Widest);
+    } else {
+      blocks.push_back(next);
+    }
   }
-  return laid_out;
+  return blocks;
 }
 
 void AppendLines(std::string& out, const Page& page) {
-  const std::vector<bool> laid_out = LaidOutLines(page);
-  std::size_t i = 0;
-  while (i < page.Lines.size()) {
-    std::size_t end = i, widest = 0;
-    while (end < page.Lines.size() && laid_out[end] == laid_out[i]) widest = std::max(widest, page.Lines[end++].size());
+  for (const Block& block : BlocksOf(page)) {
     // A block that may scroll sideways takes the keyboard's focus, so that
     // it can be scrolled without a mouse.
-    out += !laid_out[i]                ? "<pre class=\"text\">"
-           : widest > kNarrowColumns ? "<pre class=\"art\" tabindex=\"0\">"
-                                       : "<pre class=\"art\">";
+    out += !block.LaidOut                  ? "<pre class=\"text\">"
+           : block.Widest > kNarrowColumns ? "<pre class=\"art\" tabindex=\"0\">"
+                                           : "<pre class=\"art\">";
     // The newline after the start tag is the one the parser drops, so that
     // a first line that is blank stays; each line then ends in a newline
     // (the last one shows nothing).
     out += '\n';
-    for (std::size_t k = i; k < end; ++k) {
+    for (std::size_t k = block.From; k < block.To; ++k) {
       AppendLine(out, page, page.Lines[k]);
       out += '\n';
     }
     out += "</pre>\n";
-    i = end;
   }
 }
 
